When a service's start script fails during start-up, the watchdog often leaves no reason in its log. A script that exits with an error or is killed is not logged, and a shell that cannot be launched only prints a "popen" line on stderr. Each failed start should put its cause in the log, so that an administrator can tell these cases apart. Return values must stay as they are.

`minion_spawn` returns -1 for several different failures, but it logs only one of them: the script that is still running when the wait runs out. When the script ends with a non-zero code, the function returns -1 without a word. It does the same when `spawn_reaped` returns a negative value. `spawn_reaped` also fills `err` with the error number of a shell that could not start, but `err` is local to the loop body and nobody reads it.

The early failure has a different flaw. `shell_start` passes `nullptr` as the last argument of `spawn_begin`, which is where the error number is delivered. `minion_spawn` then calls `perror("popen")`, which prints whatever `errno` happens to hold, names a function that is not used here, and writes to stderr instead of the log. I want the real number to reach the message. The signature of `shell_start` is declared for other modules, and the restart code calls it too, so I keep its parameters and set `errno` from `err` when the start fails. Logging inside `shell_start` would be the alternative, but the restart code probably reports its own failures, and one failure could then appear twice. With `errno` set, each caller decides what to write.

In `minion_spawn` I move `err` out of the loop so that it is still available once the child has been reaped. A non-zero `code` then splits into three cases. If `err` is set, the shell itself never ran, and the message gives the `strerror` text. This test has to come first, because such a start also has `code` -1. If `err` is 0 and `code` is negative, the child did not exit normally, so the message says that it was killed. I cannot name the signal, because `spawn_reaped` reduces every abnormal end to -1. Otherwise the message gives the exit code. The negative result of `spawn_reaped` gets its own line with the pid, since it means that the process is no longer a child of ours and its outcome is unknown.

Take a script that ends with `exit 3`. Today `code` is 3, the function returns -1 and logs nothing about it. Afterwards it still returns -1, but the log says that the command ended with exit code 3. If the fork fails with `EAGAIN`, today stderr gets "popen:" followed by the text for a possibly unrelated `errno`. Afterwards the log holds the command and the text for `EAGAIN`. A script that exits with 0 still logs the created process and returns -2.

A test should run `minion_spawn` with `exit 3` and with `kill -9 $$`, expect -1 both times, and look for the exit code in the first log line and the word "killed" in the second. It should also check that `true` still gives -2 with no error line. For callers, the only differences are the extra log lines, the missing `perror` output and a meaningful `errno` after a failed `shell_start`.

@@ -204,13 +204,17 @@
 
 // Runs command through the shell in a child with 0-2 on /dev/null, every
 // other descriptor closed and default signal handling; -1 when it cannot
-// start. The start's outcome comes on *status (spawn_begin's status pipe).
+// start, with the reason in errno. The start's outcome comes on *status
+// (spawn_begin's status pipe).
 int shell_start(const char *command, int *status)
 {
     const char *const argv[] = {"/bin/sh", "-c", command, nullptr};
     spawn_req req;
     req.argv = argv;
-    return spawn_begin(req, status, nullptr);
+    int err = 0;
+    pid_t pid = spawn_begin(req, status, &err);
+    if (pid < 0) errno = err;
+    return pid;
 }
 
 int minion_isalive(int pid)
@@ -227,16 +231,19 @@
     int status = -1;
     pid_t pid = shell_start(command, &status);
     if (pid < 0) {
-        perror("popen");
+        log("*** Error *** Couldn't start a shell for %s: %s", command, strerror(errno));
         return -1;
     }
     long end = mono_ms() + SPAWN_WAIT_MS;
     int code = -1;
+    int err = 0;
     for (;;) {
-        int err = 0;
-        int r = spawn_reaped(pid, &status, &code, &err); // a shell that could not start: code -1
+        int r = spawn_reaped(pid, &status, &code, &err); // a shell that could not start: code -1, err set
         if (r == 1) break;
-        if (r < 0) return -1;
+        if (r < 0) {
+            log("*** Error *** lost track of %s (process %d): counted as a failed start", command, (int)pid);
+            return -1;
+        }
         if (mono_ms() >= end) {
             log("*** Error *** %s still running after %d seconds: counted as a failed start", command,
                 SPAWN_WAIT_MS / 1000);
@@ -246,7 +253,15 @@
         }
         wait_seconds(0.02);
     }
-    if (code != 0) return -1; // killed, stopped past the wait, or a failed start script
+    if (code != 0) {
+        if (err != 0) // first: a shell that never ran has code -1 as well
+            log("*** Error *** the shell for %s could not run: %s", command, strerror(err));
+        else if (code < 0)
+            log("*** Error *** %s was killed: counted as a failed start", command);
+        else
+            log("*** Error *** %s ended with exit code %d: counted as a failed start", command, code);
+        return -1;
+    }
     log("** Created process %s:%d", command, -2);
     return -2;
 }
